LeadingDigits stops one digit too early at the very end of the 64-bit range. "9223372036854775807" comes back as 922337203685477580, a tenth of what is written, and "-9223372036854775808" loses its last digit in the same way, although ParseCfgInt64 accepts both words exactly. The function has no failure result, so its caller cannot tell that a digit went missing.

LeadingDigits should return the exact value of any leading number that int64_t can hold. A longer number should still give as many leading digits as fit. ParseCfgInt and ParseCfgInt64 must accept, refuse and return what they do today.

LeadingDigits collects decimal digits into an int64_t and, before each one, checks whether v is above (max - 9) / 10. The 9 stands for the worst digit that could follow, so the check never looks at the digit that is actually there. Its comment says as much: the loop stops while any further digit would still fit. That is safe against overflow, but it is stricter than the type requires.

The difference shows for a single prefix. The maximum of int64_t is 9223372036854775807, so the threshold is 922337203685477579. Once v is 922337203685477580, the loop breaks whatever comes next, although a following 0 to 7 would fit. Any smaller v passes the check, and any larger v has no room for another digit, so this prefix is the only place where the positive range is cut short.

For "9223372036854775807" the first 18 digits give v = 922337203685477580, which exceeds the threshold, and the final 7 is dropped. The result is about a tenth of the written number. With the digit itself in the check, the bound becomes (max - 7) / 10 = 922337203685477580, v does not exceed it, and the result is 9223372036854775807. For a final 8 the bound is 922337203685477579 again, so "9223372036854775808" still gives 922337203685477580, as it does now.

The negative side has a second cause. The sign is applied at the end as -v on a signed value, and v can be at most the positive maximum. Even an exact check against that maximum would therefore refuse the last 8 of "-9223372036854775808", because its magnitude is one larger. The digits have to be collected as an unsigned magnitude, with a limit that depends on the sign. The sign is already known when the loop starts, so the limit can be chosen there.

A wrong value here is silent. LeadingDigits returns a plain number, and the configuration code passes it straight on to be stored as a whole number. A range check further on probably exists, but it would see a plausible number that is ten times too small, and it could not know that a digit was lost. ParseCfgInt64 reads the same word correctly, so the two readers disagree about a number that both can represent.

The smallest repair would be to put the digit into the check and add a special case for the minimum. I prefer not to do that, because ParseMagnitude already has the exact check, (limit - d) / base, and also the rule that the negative side reaches one further. A corrected copy in LeadingDigits would leave two versions of the same arithmetic to keep in step, which is how the looser one could go unnoticed. Calling ParseMagnitude from LeadingDigits does not work either: it refuses the whole word at the first character that is not a digit, and LeadingDigits must accept "2.5" as 2.

So I share the steps and leave the two loops separate. AppendDigit takes the magnitude, the digit, the base and the limit, and it either appends the digit or returns false with the magnitude unchanged. ParseMagnitude treats that false as a refused word, while LeadingDigits treats it as the end of the number. MagnitudeLimit gives the largest magnitude for a width, a notation and a sign, and WithSign negates in unsigned arithmetic, where wrapping is defined.

In ParseMagnitude the decimal limit now applies inside the loop, where today the loop only guards the full bit width and a separate check afterwards enforces the signed range. The accepted words are the same. A decimal magnitude never shrinks as digits are appended, so one that passes the signed limit early would also fail the later check, and a bad character gives false either way. In 32 bits, 2147483648 is still refused and -2147483648 is still taken. The output magnitude is still assigned only on success.

Hexadecimal keeps its wider limit, and I have to be careful with that. MagnitudeLimit shifts the all-ones 64-bit value right by 64 - bits, which is a shift by 0 for 64 bits and by 32 for 32 bits. The separate case for 64 is then unnecessary, because neither width shifts by 64. ParseCfgInt converts the 64-bit result of WithSign to int32_t and so keeps the low 32 bits. "$FFFFFFFF" still becomes -1, and "-$FFFFFFFF" still becomes 1, because negating in 64 bits and then truncating gives the same low half as negating in 32 bits. I leave that treatment of signed hexadecimal alone, since this work is about lost decimal digits.

Overlong input needs a clear rule. The loop breaks at the first digit that does not fit, so it never skips a digit and continues with a later one. "99999999999999999999" gives eighteen nines before and after. One group of overlong texts does change: "92233720368547758071" gives 922337203685477580 today and will give 9223372036854775807, because the nineteenth digit now fits and only the last one is dropped. That follows from the same rule, and it is still the leading part of the number.

Tests should pin both ends of the range for LeadingDigits: 9223372036854775807 and -9223372036854775808 exactly, and the next number beyond each end, which still gives 922337203685477580 with its sign. A case with trailing text, such as "9223372036854775807.5", shows that the digits are complete before the point. The 20-digit example above fixes the overlong rule.

For the whole-word readers, the tests should hold the present results at the limits. That means the decimal bounds in 32 and 64 bits with one value beyond each, "$FFFFFFFF" as -1, a ninth significant hexadecimal digit refused in 32 bits, and an output variable that stays untouched after a refusal. These cases matter because both readers now depend on the shared steps, so a mistake in one of them would affect every integer form at once.

@@ -1,9 +1,11 @@
 /*
  * Converts between configuration text and numbers, and finds places in UTF-8 text by character.
- * The integer readers share one parser, which yields a sign and an unsigned magnitude already
- * checked against the bit width; the caller then applies the sign. They return false on a bad word
- * and leave the output value untouched, whereas LeadingDigits takes the digits it can and has no
- * failure result. The functions keep no state between calls.
+ * The whole-word integer readers share one parser, which yields a sign and an unsigned magnitude
+ * already checked against the bit width. They return false on a bad word and leave the output value
+ * untouched, whereas LeadingDigits takes the digits it can and has no failure result. Both collect
+ * digits with AppendDigit and apply the sign with WithSign, so a decimal number that fits int64_t
+ * reads the same through ParseCfgInt64 and LeadingDigits. The functions keep no state between
+ * calls.
  */
 #include "config/ValueForms.h"
 
@@ -22,6 +24,32 @@
     return -1;
 }
 
+// Largest magnitude that a number of `bits` bits (32 or 64) may have in this notation and sign.
+uint64_t MagnitudeLimit(int bits, bool hex, bool negative) {
+    const uint64_t allBits = std::numeric_limits<uint64_t>::max() >> (64 - bits);
+    if (hex) return allBits;
+    // Decimal values must fit the signed range. The negative side reaches one further: in 32 bits
+    // 2147483648 is refused and -2147483648 is taken.
+    const uint64_t maxPos = allBits >> 1;
+    return negative ? maxPos + 1 : maxPos;
+}
+
+// Appends the digit `d` to the magnitude `v`. When the result would exceed `limit`, returns false
+// and leaves `v` as it is.
+bool AppendDigit(uint64_t& v, int d, uint64_t base, uint64_t limit) {
+    // Tested before the multiplication, so v never wraps: in 32-bit hex, v = 0x10000000
+    // already exceeds (limit - d) / 16 = 0x0FFFFFFF, and a further digit is refused.
+    if (v > (limit - d) / base) return false;
+    v = v * base + d;
+    return true;
+}
+
+// The magnitude with its sign applied. Negated as unsigned, where wrapping is defined, so the
+// lowest value of the range needs no special case.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Magnitude and sign of a whole-word integer; hex may fill `bits` bits.
 bool ParseMagnitude(const std::string& w, int bits, bool& negative, uint64_t& magnitude) {
     size_t i = 0;
@@ -34,24 +62,12 @@
         hex = true, i += 2;
     }
     if (i == w.size()) return false;
-    // 64 bits is a case of its own because shifting a 64-bit number by 64 is undefined.
-    const uint64_t limit = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
+    const uint64_t base = hex ? 16 : 10;
+    const uint64_t limit = MagnitudeLimit(bits, hex, negative);
     uint64_t v = 0;
     for (; i < w.size(); ++i) {
         int d = hex ? HexDigit(w[i]) : (w[i] >= '0' && w[i] <= '9' ? w[i] - '0' : -1);
-        if (d < 0) return false;
-        const uint64_t base = hex ? 16 : 10;
-        // Tested before the multiplication, so v never wraps: in 32-bit hex, v = 0x10000000
-        // already exceeds (limit - d) / 16 = 0x0FFFFFFF, and a further digit is refused.
-        if (v > (limit - d) / base) return false;
-        v = v * base + d;
-    }
-    if (!hex) {
-        // Decimal values must fit the signed range.
-        const uint64_t maxPos = limit >> 1;
-        // The negative side reaches one further: in 32 bits 2147483648 is refused and -2147483648
-        // is taken.
-        if (v > maxPos + (negative ? 1 : 0)) return false;
+        if (d < 0 || !AppendDigit(v, d, base, limit)) return false;
     }
     magnitude = v;
     return true;
@@ -63,11 +79,8 @@
     bool negative = false;
     uint64_t m = 0;
     if (!ParseMagnitude(word, 32, negative, m)) return false;
-    uint32_t u = static_cast<uint32_t>(m);
-    // Negated as unsigned, where wrapping is defined, so -2147483648 needs no special case. Hex
-    // without a sign may set the top bit: $FFFFFFFF becomes -1.
-    if (negative) u = 0u - u;
-    value = static_cast<int32_t>(u);
+    // Keeps the low 32 bits. Hex without a sign may set the top one: $FFFFFFFF becomes -1.
+    value = static_cast<int32_t>(WithSign(m, negative));
     return true;
 }
 
@@ -75,8 +88,7 @@
     bool negative = false;
     uint64_t m = 0;
     if (!ParseMagnitude(word, 64, negative, m)) return false;
-    if (negative) m = 0 - m;
-    value = static_cast<int64_t>(m);
+    value = WithSign(m, negative);
     return true;
 }
 
@@ -90,14 +102,14 @@
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t v = 0;
+    const uint64_t limit = MagnitudeLimit(64, false, negative);
+    uint64_t v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Stops while any further digit would still fit; the remaining digits are dropped, so an
-        // overlong number gives its leading part.
-        if (v > (std::numeric_limits<int64_t>::max() - 9) / 10) break;
-        v = v * 10 + (text[i] - '0');
+        // The first digit that does not fit ends the number, and the digits after it are dropped
+        // too, so an overlong number gives its leading part.
+        if (!AppendDigit(v, text[i] - '0', 10, limit)) break;
     }
-    return negative ? -v : v;
+    return WithSign(v, negative);
 }
 
 std::string FormatCfgReal(long double value) {
